When a document gives a code name in backticks that is no longer a word of the code, the test reports the missing name but gives no clue to what replaced it. Whoever renamed the function then has to search the sources to correct the document. The failure message should also show the most similar name that the code does have, when one is reasonably close. If nothing is close, the message should stay as it is today. What passes and what fails must not change, and neither must the existing fault texts.

fault_of splits a code name at "::" and looks each part up in code_words(). The first part that is not there gives the text "no such name in the code: " followed by that part, and the loop over the documents prints this fault with the document, the line and the whole span. That is enough to find the stale sentence but not to correct it. The set that has just been searched probably contains the new name, because most renames keep a good part of the old one, so the test already holds the answer and discards it.

The suggestion cannot simply go into the fault text. NamesThatAreNotThereAreCaught compares that text exactly, for example for PieceOrder::nowhere_at_all, and a suggestion depends on whatever words the sources happen to contain. I therefore keep the returned strings as they are and put the suggestion in the message streamed after EXPECT_EQ. The verdict still rests only on whether fault is empty.

The document loop then needs to know which part failed. In PieceOrder::nowhere_at_all the type is found and only the member is missing, so searching with the whole span would compare the wrong string. Cutting the part back out of the fault text would tie the loop to the wording of a message. Instead, fault_of gets an optional pointer, missing, that defaults to nullptr and is set just before the code-name fault is returned. Existing calls with one argument compile and behave as before. Other kinds of fault leave the string empty, so a missing folder is not compared with words of the code.

For similarity I considered edit distance, but it needs more code and suits renames less well. A rename usually changes one stretch in the middle or at one end, as when read_whole_file becomes read_file. So nearest counts the characters that two names share at the start, then those they share at the end, and takes the rest of the longer name as changed. The word with the smallest changed stretch wins. It is accepted only if that stretch is at most half of the longer name, because a weaker resemblance would be a guess that misleads the reader.

Suppose a document gives run_record_lop and the code has both run_record and run_record_loop. Today the fault is "no such name in the code: run_record_lop", followed by the document, the line and the span. With the new message, run_record shares 10 characters and leaves 4 of 14 changed, while run_record_loop shares 13 at the start and 1 at the end, which leaves 1 of 15 changed. The message therefore also ends with ", nearest in the code: run_record_loop". For column, neither word shares a character at either end, so nothing is appended and the message reads as it does now.

The shared end must not overlap the shared start, or a repeated letter would be counted twice. Both loops stop once same reaches the length of the shorter name, and this also keeps the index from the end within both strings. When two words leave equally long changed stretches, the first in the set's order is kept, so the message does not vary between runs. The search goes through the whole set, but the loop starts it only when missing is not empty, so documents without a stale code name do not pay for it.

The tests for nearest should use a small fixed set of words and not the real sources, because a later rename in the program would otherwise break them. They should pin down a slip of one letter, a rename that drops a word from the middle, and a name that resembles nothing. The slip case also shows that the closer of two acceptable words wins.

The pointer needs its own check. After a path fault for src/nowhere/ the string must still be empty, and after PieceOrder::nowhere_at_all it must hold only nowhere_at_all. The existing cases already rely on both of those spans being faults, so the new expectations assume nothing further about the sources. The only new header is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 // names, and are left to the documents' example tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,8 +173,33 @@
     return Kind::example;
 }
 
-// What is wrong with a span as a name ("" if nothing).
-std::string fault_of(const std::string& span) {
+// The word nearest to a name that is not there: the one with the shortest
+// stretch changed between a common start and a common end, as a rename or a
+// slip leaves it ("" if more than half of the longer name would change).
+std::string nearest(const std::string& name, const std::set<std::string>& words) {
+    std::string best;
+    std::size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t shorter = std::min(name.size(), word.size());
+        const std::size_t longer = std::max(name.size(), word.size());
+        std::size_t same = 0;
+        while (same < shorter && name[same] == word[same])
+            ++same;
+        for (std::size_t back = 1;
+             same < shorter && name[name.size() - back] == word[word.size() - back]; ++back)
+            ++same;
+        const std::size_t changed = longer - same;
+        if (changed <= longer / 2 && changed < least) {
+            least = changed;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// What is wrong with a span as a name ("" if nothing).  The part of a code
+// name that is not in the code is also put in *missing, if given.
+std::string fault_of(const std::string& span, std::string* missing = nullptr) {
     switch (kind_of(span)) {
     case Kind::example:
         return "";
@@ -201,8 +227,11 @@
         for (std::size_t start = 0; start != std::string::npos;) {
             const std::size_t end = name.find("::", start);
             const std::string part = name.substr(start, end - start);
-            if (code_words().count(part) == 0)
+            if (code_words().count(part) == 0) {
+                if (missing != nullptr)
+                    *missing = part;
                 return "no such name in the code: " + part;
+            }
             start = end == std::string::npos ? end : end + 2;
         }
         return "";
@@ -217,8 +246,11 @@
 TEST(DocumentedNames, EveryNameIsWhereTheDocumentSays) {
     for (const char* document : documents) {
         for (const auto& [line, span] : backticked(read_file(root / document))) {
-            const std::string fault = fault_of(span);
-            EXPECT_EQ(fault, "") << document << ":" << line << ": `" << span << "`";
+            std::string missing;
+            const std::string fault = fault_of(span, &missing);
+            const std::string word = missing.empty() ? "" : nearest(missing, code_words());
+            EXPECT_EQ(fault, "") << document << ":" << line << ": `" << span << "`"
+                                 << (word.empty() ? "" : ", nearest in the code: " + word);
         }
     }
 }
@@ -241,4 +273,18 @@
         EXPECT_EQ(fault_of(span), fault) << "`" << span << "`";
 }
 
+// The help given with a missing code name: its nearest word, if one is near.
+TEST(DocumentedNames, TheNearestWordIsFound) {
+    const std::set<std::string> words = {"read_file", "run_record", "run_record_loop"};
+    EXPECT_EQ(nearest("run_record_lop", words), "run_record_loop");
+    EXPECT_EQ(nearest("read_whole_file", words), "read_file");
+    EXPECT_EQ(nearest("column", words), "");
+
+    std::string missing;
+    EXPECT_NE(fault_of("src/nowhere/", &missing), "");
+    EXPECT_EQ(missing, "");
+    EXPECT_NE(fault_of("PieceOrder::nowhere_at_all", &missing), "");
+    EXPECT_EQ(missing, "nowhere_at_all");
+}
+
 } // namespace
